The staged copy tests leave out several edges of a commit where little or nothing remains to be done. Please cover a commit list that names no task, a commit cut off while or after its old files are removed, a copy dropped before its commit, a commit that leaves out a name the folder never held, and one that brings no copy. Where the tests already finish a cut-off commit or put-back, a number of them should also establish that the next start finds nothing and changes nothing. A mistake there would trouble every later start.

The tests around `FinishInterruptedCopy` concentrate on the hard middle of a commit: files under both names, files under neither, a put-back cut half way. The places I want to change show the same gap at the quiet ends. A cut-off commit is finished once, `found` is checked, and the test stops. No check there asks what the start after that one sees.

That second start matters because the function is documented to run before anything reads a folder that staged copies write. If a finish left a state that the next start took for another cut-off commit, the user would be told about it again, or files would be moved again. The check ending in `EXPECT_EQ(found.task, "restore")` would not notice, and neither would the put-back loop, which ends at `EXPECT_TRUE(found.undone)`.

I therefore want one statement of what a settled folder is, usable from any test in the fixture. `expectNothingToFinish` requires `CommitState::None`, then runs the finish again with a fresh `InterruptedCommit`. It expects success, with `found` and `undone` false and `lost` empty. It also compares the folder's files before and after that run, and requires that the staging folder does not exist.

The comparison needs a picture of the folder, so `everyFile` walks it recursively and maps each regular file's relative path to its text. The walk includes the staging folder, so a stray staged file would show up in the map. Empty directories do not appear in such a map, which is why `expectNothingToFinish` checks `staging()` separately. I also considered comparing only names, but a finish that wrote an old text over a new one would keep the names equal.

I call the settled check in three existing tests: after the commit that waited for another program, after each put-back case, and after each finished case in the table of lost copies. In every one of them it comes after the checks already present, so nothing that is asserted now is dropped. In the table it belongs only in the `c.finished` branch. The other branch expects `CommitState::CutOff`, where the list deliberately stays for a later try.

The first test currently ends by checking that the state returns to `CutOff` once the holder lets go. It is the natural home for a list without a task, because `CommitTaskOf` is documented to treat an older program's list as a restore's. With the list text `drop impteam.TPS`, the state must still be `CutOff` and the task must be `restore`. At present these closing lines do not try such a list.

I finish that same list in the test, because its single file is not in the folder. This is the smallest commit a start can meet: nothing to move in, nothing to set aside, only the list to clear. The finish must succeed, report `found.found` as true and `found.undone` as false, and leave a settled folder. I do not assert `found.task` for this list, since the documented fallback is stated for `CommitTaskOf` and I would rather not infer the other one. A folder that does not exist also gets a check: it must be `None`.

The table of lost copies needs a counterpart to its losses. Take the list `copy formats.tps`, `fill tm001.TPS`, `drop xr001.TPS`, with `formats.tps` holding `new formats`, `tm001.TPS` holding `new teams`, and no set-aside files at all. This is a commit cut after its old files went but before its list did. The copies are in place, so none of them is lost, and the finish has to go forward.

For that input the new row gives `finished` as true and an empty `lost`, so the existing check of `found.undone` against `!c.lost.empty()` demands false. Both new texts must still be there and `xr001.TPS` must stay absent. The existing row where the new file and the old one are both lost shows the contrast: there `wt001.TPS` is neither in place nor set aside, and the expected result is a refusal. Together the two rows separate an old file that is missing because the work is done from a copy that is missing because it was lost.

A second row has the same list and the same two files in place, but `replaced/xr001.TPS` still holds `old slots`. That is a cut in the middle of removing the old files. Here the finish must not read the surviving old file as something to put back: `xr001.TPS` remains absent from the folder, and the staging folder goes. I keep both states in the table because its existing fields already express them, and a separate test would only repeat the loop.

The other end of a commit's life is the copy that never commits. `StagedCopy` promises that the target folder keeps its old files until the commit succeeds and that the staging folder goes with the object. The neighbouring test about a staging folder left before its commit uses one that stays on the disk, so an object that simply goes out of scope needs its own test. I start with `boutcard.TPS` as `old cards` and `xr001.TPS` as `old slots`, stage two copies, leave one name out, and let the object go. The map of files must equal the one taken before it began.

After that I begin another copy into the same folder and commit only `boutcard.TPS`. It has to succeed, which shows that the dropped object released its hold on the staging folder. The result must be `new cards` beside the untouched `old slots`, without `tm001.TPS`. If a name adopted or left out by the first object leaked into the second, one of those files would be wrong.

The last test covers live commits with little to move. In one, `xr001.TPS` is left out although the folder never held it. The contract of `leaveOut` speaks of an old file of that name, so without one there should simply be nothing to remove, and `KeptFilesText` must be empty afterwards. In the other, no copy is staged and the only work is to take `impteam.TPS` away while `formats.tps` stays. Both start from a cleared folder, so the complete map can be compared rather than a few chosen names.

I stay away from inputs whose outcome the interface does not settle. A list torn in the middle of a line, or an empty one, would need a decision about the program's behaviour, and a test should not invent it. I also do not assert the commit state while a live copy holds its staging folder without a list, because the description of `UnderWay` can be read either way for that moment. What I do assert rests on the documented contract or on outcomes the surrounding tests already require.

No program code has to change for this, and the helpers stay inside the fixture. `std::map` comes with the staged copy header, which uses `std::multimap` itself. The additional finish is cheap, since it runs on folders of a few small files. When it fails, the files are printed by path and text, and the existing `SCOPED_TRACE` in the put-back loop and in the table still names the case.

@@ -35,6 +35,32 @@
         std::ostringstream s;
         s << std::ifstream(file).rdbuf();
         return s.str();
+    }
+
+    // The files under the folder, staged and set aside ones too: path from the folder, text.
+    using Files = std::map<std::string, std::string>;
+    Files everyFile() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder()).string()] = read(entry.path());
+        return files;
+    }
+    // No commit is left in the folder: the next start finds none and changes nothing.
+    void expectNothingToFinish()
+    {
+        SCOPED_TRACE("the next start");
+        const Files before = everyFile();
+        EXPECT_EQ(core::CommitStateOf(folder()), core::CommitState::None);
+        core::CopyFailure failure;
+        core::InterruptedCommit found;
+        EXPECT_TRUE(core::FinishInterruptedCopy(app.session, folder(), failure, &found)) << failure.error.fileText;
+        EXPECT_FALSE(found.found);
+        EXPECT_FALSE(found.undone);
+        EXPECT_TRUE(found.lost.empty());
+        EXPECT_EQ(everyFile(), before);
+        EXPECT_FALSE(fs::exists(staging()));
     }
 };
 
@@ -61,6 +87,19 @@
         EXPECT_TRUE(fs::exists(staging() / "committing"));
     }
     EXPECT_EQ(core::CommitStateOf(folder()), core::CommitState::CutOff);
+    // A folder that is not there holds no commit.
+    EXPECT_EQ(core::CommitStateOf(folder() / "no such folder"), core::CommitState::None);
+    // An older program's list names no task: it was a restore's. The one file it drops is not in
+    // the folder, so nothing but the list is left to go.
+    write(staging() / "committing", "drop impteam.TPS\n");
+    EXPECT_EQ(core::CommitStateOf(folder()), core::CommitState::CutOff);
+    EXPECT_EQ(core::CommitTaskOf(folder()), "restore");
+    core::CopyFailure failure;
+    core::InterruptedCommit found;
+    EXPECT_TRUE(core::FinishInterruptedCopy(app.session, folder(), failure, &found)) << failure.error.fileText;
+    EXPECT_TRUE(found.found);
+    EXPECT_FALSE(found.undone);
+    expectNothingToFinish();
 }
 
 // A cut-off commit moves nothing while another program has open a file it would move; once that
@@ -92,6 +131,7 @@
     EXPECT_TRUE(found.found);
     EXPECT_FALSE(found.undone);
     EXPECT_EQ(found.task, "restore");
+    expectNothingToFinish();
 }
 
 // A commit given up writes its put-back list before it moves anything back: a kill at any step
@@ -122,6 +162,7 @@
         EXPECT_FALSE(fs::exists(staging()));
         EXPECT_TRUE(found.found);
         EXPECT_TRUE(found.undone);
+        expectNothingToFinish();
     }
 }
 
@@ -170,6 +211,72 @@
     }
     EXPECT_TRUE(core::FinishInterruptedCopy(app.session, folder(), failure));
     EXPECT_FALSE(fs::exists(staging()));
+}
+
+// A copy dropped before its commit by a program that lives on leaves the folder as it was: what
+// it staged goes with it, and the next copy into the folder takes nothing over from it.
+TEST_F(StagedCopyTest, ACopyDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    write(folder() / "boutcard.TPS", "old cards");
+    write(folder() / "xr001.TPS", "old slots");
+    const Files before = everyFile();
+    {
+        core::StagedCopy dropped(app.session, folder(), "restore");
+        ASSERT_TRUE(dropped.begin());
+        stage(dropped, "boutcard.TPS", "new cards");
+        stage(dropped, "tm001.TPS", "new teams");
+        dropped.leaveOut("xr001.TPS");
+        EXPECT_EQ(read(folder() / "boutcard.TPS"), "old cards");
+        EXPECT_FALSE(fs::exists(folder() / "tm001.TPS"));
+    }
+    EXPECT_EQ(everyFile(), before);
+    expectNothingToFinish();
+    {
+        core::StagedCopy next(app.session, folder(), "restore");
+        ASSERT_TRUE(next.begin()) << next.failure().error.fileText;
+        stage(next, "boutcard.TPS", "new cards");
+        ASSERT_TRUE(next.commit()) << next.failure().error.fileText;
+    }
+    EXPECT_EQ(read(folder() / "boutcard.TPS"), "new cards");
+    EXPECT_EQ(read(folder() / "xr001.TPS"), "old slots");
+    EXPECT_FALSE(fs::exists(folder() / "tm001.TPS"));
+    expectNothingToFinish();
+}
+
+// A commit may leave out a name the folder never held, and may bring no copy at all: either is
+// made whole, keeps nothing back and leaves nothing to finish.
+TEST_F(StagedCopyTest, ACommitThatLeavesOutAMissingFileOrBringsNoCopyIsMadeWhole)
+{
+    {
+        SCOPED_TRACE("a name left out that the folder never held");
+        fs::remove_all(folder());
+        write(folder() / "formats.tps", "old formats");
+        {
+            core::StagedCopy staged(app.session, folder(), "backup");
+            ASSERT_TRUE(staged.begin());
+            stage(staged, "formats.tps", "new formats");
+            staged.leaveOut("xr001.TPS");
+            ASSERT_TRUE(staged.commit()) << staged.failure().error.fileText;
+            EXPECT_EQ(core::KeptFilesText(staged.failure()), "");
+        }
+        EXPECT_EQ(everyFile(), (Files{{"formats.tps", "new formats"}}));
+        expectNothingToFinish();
+    }
+    {
+        SCOPED_TRACE("no copy at all");
+        fs::remove_all(folder());
+        write(folder() / "formats.tps", "old formats");
+        write(folder() / "impteam.TPS", "old import");
+        {
+            core::StagedCopy staged(app.session, folder(), "Clear Data");
+            ASSERT_TRUE(staged.begin());
+            staged.leaveOut("impteam.TPS");
+            ASSERT_TRUE(staged.commit()) << staged.failure().error.fileText;
+            EXPECT_EQ(core::KeptFilesText(staged.failure()), "");
+        }
+        EXPECT_EQ(everyFile(), (Files{{"formats.tps", "old formats"}}));
+        expectNothingToFinish();
+    }
 }
 
 // A move whose two halves reach the disk apart (FAT, exFAT) leaves a file under neither name, or
@@ -222,6 +329,22 @@
          {{"formats.tps", "new formats"}, {"wt001.TPS", "new weights"}},
          {},
          nullptr},
+        {"a commit cut once its old files had gone: every copy is in place, none is lost",
+         "task backup\ncopy formats.tps\nfill tm001.TPS\ndrop xr001.TPS\n",
+         {{"formats.tps", "new formats"}, {"tm001.TPS", "new teams"}},
+         true,
+         {{"formats.tps", "new formats"}, {"tm001.TPS", "new teams"}, {"xr001.TPS", nullptr}},
+         {},
+         nullptr},
+        {"a commit cut while its old files went: the one still set aside goes too",
+         "task backup\ncopy formats.tps\nfill tm001.TPS\ndrop xr001.TPS\n",
+         {{"formats.tps", "new formats"},
+          {"tm001.TPS", "new teams"},
+          {".krv7-staging/replaced/xr001.TPS", "old slots"}},
+         true,
+         {{"formats.tps", "new formats"}, {"tm001.TPS", "new teams"}, {"xr001.TPS", nullptr}},
+         {},
+         nullptr},
         {"the new file and the old one both lost: nothing more goes",
          "task backup\ncopy formats.tps\ncopy wt001.TPS\n",
          {{"formats.tps", "new formats"}, {".krv7-staging/replaced/formats.tps", "old formats"}},
@@ -257,6 +380,7 @@
             EXPECT_TRUE(found.found);
             EXPECT_EQ(found.undone, !c.lost.empty());
             EXPECT_EQ(found.lost, c.lost);
+            expectNothingToFinish();
         } else {
             EXPECT_EQ(failure.error.fileText, c.refusal);
             EXPECT_EQ(failure.file, folder() / "wt001.TPS");
